Several tests in the thread suite can pass without the situation they are named for having occurred. The cross-thread event wait may start after the event is already set. The two Synchronize tests go on even if the worker has not reached its hand-over. The self-freeing test never shows that Execute ran, and the TCriticalSectionEx test never shows that a held lock keeps another thread out. Make these tests establish their situation first and fail when it does not arise, so that a pass is real evidence. Keep every existing expectation.

The weakness I want to fix is in how these tests arrange their threads. They rely on fixed sleeps, or on a polling loop with a time limit, and then assert a result that would also hold if the other thread had done nothing. A test like that reports success when the behaviour is right, but also when the scenario never took place.

The clearest case is the test where a thread that cannot serve waits for the worker. It loops on `while (!handing && MsSince(start) < 3000)` and then continues, whichever condition ended the loop. If `handing` is still false after about 3000 ms, nothing reports it. The test goes on to terminate the thread and could see `ended` true simply because no method was in the way. The last expectation, that `ran` is false, holds trivially in that case.

The ordering test for `Synchronize` has a milder form of the same problem. It sleeps 50 ms and expects `order` to be empty, as evidence that methods do not run until the owner serves. If the worker is scheduled late and has not entered its body after 50 ms, `order` is empty for an unrelated reason. I want the worker to announce that it is in its body, the test to require that announcement, and the 50 ms pause to start only afterwards.

In the event test, the setter sleeps 30 ms from its own start, while the main thread takes `start` after creating it. Suppose the main thread is held up for 40 ms at that point. The event is then already set, `WaitFor(5000)` returns signaled at once, and the elapsed time is about 0 ms. Both present expectations pass, although no wait was ever ended from another thread.

With the new lines, the main thread takes `start`, raises a `waiting` flag and then waits, and the setter begins its 30 ms pause only after it sees the flag. For the same 40 ms delay before `start`, the setter is still polling, so the measured time covers the whole pause and comes to at least about 30 ms. I can therefore add a lower bound of 25 ms next to the existing upper bound of 2000 ms. The 5 ms of slack follows the same habit as the earlier check in this test, which expects at least 45 ms from a 50 ms timeout.

The lock test is the one where the assertions themselves are too weak. It enters twice, lets another thread call `Leave`, and checks that the count is still 2. It then leaves twice and shows that another thread can get in. Take a lock that keeps correct counts but excludes nobody: the holder reads 2, the other thread reads 0, the final count is 0 and `taken` becomes true, so every present expectation passes. The new version starts a contender while the lock is still held twice, and such a lock would let it set `taken` during the first 50 ms pause, where the test now expects false.

I also check the state between the two calls to `Leave`. After the first one the count should be 1 and the contender should still be outside, because a re-entrant lock comes free only with the last release. After the second one I keep the expectation that the count is 0. The contender may already hold the lock by then, but `RecursionCount` is documented to answer 0 to a thread that does not hold it, so the check does not depend on who runs first. `taken` has to become atomic, since the main thread now reads it while the contender is alive.

In the self-freeing test, `Execute` is empty and the only observation is that `destroyed` reaches 1. An object destroyed without ever running would give the same result. I make `Execute` signal that it has begun and then hold until the test releases it. The test can then expect `destroyed` to be 0 while `Execute` is in progress and 1 after the release, which ties the destruction to the end of the run. These flags are static like `destroyed`, because the local class cannot use the automatic variables of the test, and they are reset at the start for the same reason that `destroyed` is.

For the waiting itself I add one small function beside `ServeUntil`, with the same shape and the same default of 3000 ms, which sleeps 5 ms between polls instead of calling `CheckSynchronize`. Using `ServeUntil` is not an option in the two `Synchronize` tests: it would serve the queue and run the very method that is supposed to stay pending. Longer sleeps would not help either, because they make the false pass rarer without ever detecting it. A function that returns whether the condition came lets each test decide how to fail.

That decision differs between the tests. In the two `Synchronize` tests I use `ASSERT_TRUE`, since continuing without the hand-over is pointless, and the flags are declared before the thread object, so they outlive it on an early return. In the lock test a `std::thread` is still joinable at that point, and an early return would end the process, so `EXPECT_TRUE` is the right choice there. The self-freeing test also has to go on after a failure, because otherwise its thread would stay in `Execute` for good.

One limit remains: a flag raised just before `Synchronize` cannot prove that the call has been queued, so the short pauses after it stay. To strengthen this I also expect `Finished()` to be false after the pause in both of those tests. `Synchronize` returns only when the owner has run the method or the hand-over is given up, and neither has happened by then. A worker that slipped through without waiting would be noticed here.

All of these expectations rest on documented behaviour of the classes, so they should hold with the program as it stands. The cost is small: the added pauses amount to 100 ms in the lock test and 20 ms in the self-freeing test, plus a few polls of 5 ms. What they need to pin down is that the event wait really blocks, that the worker is in its body before the pending state is judged, that a running thread is not freed early, and that a held lock excludes others until its last release.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Waits, serving nothing, until done() or the time is up; whether done() came.
+bool WaitUntil(const std::function<bool()>& done, int64_t ms = 3000) {
+  auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) > ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(TSimpleEvent, StaysSetUntilReset) {
   TSimpleEvent event;
   EXPECT_NE(event.Handle(), 0);
@@ -63,14 +73,20 @@
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 
-  // Set from another thread, it ends a wait there at once.
+  // Set from another thread, it ends a wait there at once. The setter's pause starts only when
+  // the wait is about to begin, so that there is a wait to end.
+  std::atomic<bool> waiting{false};
   std::thread setter([&] {
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     event.SetEvent();
   });
   start = Clock::now();
+  waiting = true;
   EXPECT_EQ(event.WaitFor(5000), TEvent::wrSignaled);
-  EXPECT_LT(MsSince(start), 2000);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, 25);
+  EXPECT_LT(took, 2000);
   setter.join();
 }
 
@@ -81,7 +97,9 @@
   std::vector<std::string> order;
   std::vector<uint32_t> ranOn;
   std::string caught;
+  std::atomic<bool> handing{false};
   TestThread thread([&](TestThread& self) {
+    handing = true;
     for (const char* name : {"one", "two", "three"}) {
       self.Synchronize([&, name] {
         order.push_back(name);
@@ -95,9 +113,11 @@
     }
     self.SetReturnValue(7);
   });
-  // Nothing runs until the owner serves.
+  // The thread is at its first method, and nothing runs until the owner serves.
+  ASSERT_TRUE(WaitUntil([&] { return handing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(thread.Finished());
   EXPECT_EQ(CheckSynchronize(1000), 1);
   uint32_t exitCode = 0;
   ASSERT_TRUE(thread.WaitFor(3000, exitCode));  // WaitFor serves the rest
@@ -126,9 +146,9 @@
     handing = true;
     self.Synchronize([&] { ran = true; });
   });
-  auto start = Clock::now();
-  while (!handing && MsSince(start) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return handing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(thread.Finished());  // held by the method that nobody serves
   bool ended = false;
   int64_t took = 0;
   std::thread other([&] {
@@ -187,6 +207,8 @@
 
 TEST(TCustomThread, FreesItselfOnTerminate) {
   static std::atomic<int> destroyed{0};
+  static std::atomic<bool> executing{false};
+  static std::atomic<bool> release{false};
   class SelfFreeing : public TCustomThread {
    public:
     SelfFreeing() {
@@ -196,12 +218,21 @@
     ~SelfFreeing() override { ++destroyed; }
 
    protected:
-    void Execute() override {}
+    void Execute() override {
+      executing = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   };
   destroyed = 0;
+  executing = false;
+  release = false;
   new SelfFreeing();
-  auto start = Clock::now();
-  while (destroyed == 0 && MsSince(start) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not while Execute runs, but once it is done.
+  EXPECT_TRUE(WaitUntil([] { return executing.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(destroyed, 0);
+  release = true;
+  EXPECT_TRUE(WaitUntil([] { return destroyed != 0; }));
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -261,15 +292,25 @@
   }).join();
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(lock.RecursionCount(), 2);
-  lock.Leave();
-  lock.Leave();
-  EXPECT_EQ(lock.RecursionCount(), 0);
-  bool taken = false;
-  std::thread([&] {
+  // The lock is still held: another thread gets in only after the holder's last Leave.
+  std::atomic<bool> trying{false};
+  std::atomic<bool> taken{false};
+  std::thread contender([&] {
+    trying = true;
     lock.Enter();
     taken = true;
     lock.Leave();
-  }).join();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken);
+  lock.Leave();
+  EXPECT_EQ(lock.RecursionCount(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken);
+  lock.Leave();
+  EXPECT_EQ(lock.RecursionCount(), 0);
+  contender.join();
   EXPECT_TRUE(taken);
 }
 
